Codes in the medium and counter definition files may be written in decimal or hexadecimal, yet related parts of a file only find each other when they use the same notation. A medium listed as 10 silently loses its units and value type if those are written under $000A, a listed counter whose section uses the other notation is ignored, and a selected unit keyed 10 has no effect. Please match these by number, so that valid definitions are not dropped without an error. Where a file already has the spelling looked up today, that entry must still win.

The codes in these files are integers, and the conversion behind `CodeOf` accepts decimal as well as `$` or `0x` hexadecimal. So 10 and $000A are the same medium as far as the tables are concerned. The lookups that connect one part of a file to another work on text instead. The medium loop converts the key to a number for the database, but builds the section name as "Medium_" plus the key exactly as the list spells it. The counter loop does the same with "Counter_".

Take a mediums file that lists `10=Heat`, has a section `[Medium_$000A]` with `kWh=MAIN`, and has `$000A=1` under `ValueType`. Today the code looks for `Medium_10`, does not find it, and stores the medium without any unit and with an empty base unit. `IntegerKey` then asks `ValueType` for the key 10, finds nothing and returns its default of 0. Nothing fails, so whoever maintains the file gets no hint that half of the definition was ignored.

The `Selected` lookup has the opposite bias. It builds its key with `HexKey`, which turns medium 10 into $000a. Ini names compare without regard to case, so a file that writes $000A is served, but one that writes `10=MWh` is not. The unit then comes back empty and the code goes on to the medium's base unit, as if nobody had selected anything.

The fix is to ask which spelling the file actually uses before reading. I want two small helpers, because the code appears in two positions: `SectionKey` for a code that follows a prefix in a section name, and `EntryKey` for a code that is itself a key. Both first try the spelling they are given, then go through the names in file order and return the first one that converts to the same number. If nothing matches they return the given spelling, so the lookup that follows finds nothing and the existing handling of a missing section or key still applies.

Trying the given spelling first matters for compatibility. If `Selected` holds both `10=kWh` and `$000A=MWh`, today's result is MWh, and it has to stay MWh even though the decimal key comes first in the file. A plain search by number would change that. The same check keeps the usual case cheap, since the list of names is only fetched and converted when the direct lookup fails. For the same reason I prefer this to building a map of all codes up front.

Another option would be to normalise every code with `HexKey` and use that for section names too. That only moves the problem: a file that consistently writes 10 in both places works now and would stop working, and $A would still not match $000A. Comparing numbers covers all these notations. The comparison should use `mrapi::TryStrToInt`, the conversion that `CodeOf` relies on, so that the two cannot disagree about what counts as a number. It also lets the search pass over names that are not numbers instead of raising an error for keys that nobody asked for.

In the medium loop, the spelling found for the section also has to reach `AppendUnitDefinition`. That function takes the medium key, reads the unit's definition from the section named after it, and converts it to the medium's code. Passing the listed key would send it back to the section that does not exist. Passing the section's own spelling is safe because both convert to the same number. The medium's name still has to be read with the listed key, since that is where the name stands.

With the example file, the new lines resolve the section to `Medium_$000A`, add `kWh`, record it as the base unit and read 1 as the value type. A counter of medium 10 with `10=MWh` under `Selected` gets MWh as its unit, because `EntryKey` does not find $000a and then matches 10 by number.

Some effects show up in databases that already exist. A medium stored earlier without units gains them at the next run, but its base unit stays as the table has it, because the result of `AppendUnitDefinition` is deliberately dropped there. A counter that used to be passed over is now processed, so the first run after this can report a write. A section that was ignored until now is also parsed, so a bad factor in it raises the usual definition error. That is better than silence, but it is a visible difference.

Tests should pin down the mixed file: units, base unit and value type for a medium listed in decimal with hexadecimal details, and the reverse. They should also cover a counter whose section uses the other notation, a decimal key under `Selected`, and the case where `Selected` has both spellings and $000A wins. A second run over the mixed file should report no write.

@@ -94,6 +94,31 @@
     return buf;
 }
 
+// The code of a section named prefix + code, in the notation the file uses for it: key itself when
+// there is such a section, otherwise the first one with the same number, so that 10, $A and $000A
+// are one code. Without a match key comes back, and the lookup that follows finds nothing.
+std::string SectionKey(const platform::TIniFile& ini, std::string_view prefix, const std::string& key,
+                       std::int32_t code) {
+    if (ini.HasSection(std::string(prefix) + key)) return key;
+    for (const std::string& name : ini.Sections()) {
+        const std::string_view text = name;
+        if (!platform::SameName(text.substr(0, prefix.size()), prefix)) continue;
+        const std::string_view rest = text.substr(prefix.size());
+        // A name that is no number belongs to no code and is passed over.
+        if (mrapi::TryStrToInt(rest) == code) return std::string(rest);
+    }
+    return key;
+}
+
+// The same for a code that is itself a key of a section.
+std::string EntryKey(const platform::TIniFile& ini, std::string_view section, const std::string& key,
+                     std::int32_t code) {
+    if (ini.HasKey(section, key)) return key;
+    for (const std::string& name : ini.Keys(section))
+        if (mrapi::TryStrToInt(name) == code) return name;
+    return key;
+}
+
 // Keeps NULL apart from an empty text; getString alone gives an empty text for both.
 std::optional<std::string> OptionalText(const SQLite::Column& c) {
     if (c.isNull()) return std::nullopt;
@@ -170,7 +195,9 @@
     for (const std::string& key : ini.Keys("Mediums")) {
         ForEntry(kMediumsFileName, "Mediums", key, [&] {
             const std::int32_t code = CodeOf(key, kMediumsFileName, "Mediums");
-            const std::string section = "Medium_" + key;
+            // The section may write the code in another notation than the list does.
+            const std::string unitsKey = SectionKey(ini, "Medium_", key, code);
+            const std::string section = "Medium_" + unitsKey;
             // A statement that has been stepped takes no new bind until it is reset. Doing this at
             // the start of an entry also covers the early returns of the entry before.
             findMedium.reset();
@@ -188,7 +215,7 @@
                     if (known.count(unit)) continue;
                     // The result is dropped: UNT_BASE of an existing medium stays as the table has
                     // it.
-                    AppendUnitDefinition(db, ini, key, unit);
+                    AppendUnitDefinition(db, ini, unitsKey, unit);
                     changed = true;
                 }
                 return;
@@ -199,12 +226,12 @@
             std::string baseUnit;
             if (ini.HasSection(section))
                 for (const std::string& unit : ini.Keys(section))
-                    if (AppendUnitDefinition(db, ini, key, unit)) baseUnit = unit;
+                    if (AppendUnitDefinition(db, ini, unitsKey, unit)) baseUnit = unit;
             SQLite::Statement insert(
                 db.Db(), "INSERT INTO AMRMDM (ID_MDM, NAME, ID_VALTYPE, UNT_BASE, SYSCHANGED) VALUES (?, ?, ?, ?, ?)");
             insert.bind(1, code);
             insert.bind(2, ini.ReadString("Mediums", key, ""));
-            insert.bind(3, IntegerKey(ini, "ValueType", key, 0, kMediumsFileName));
+            insert.bind(3, IntegerKey(ini, "ValueType", EntryKey(ini, "ValueType", key, code), 0, kMediumsFileName));
             insert.bind(4, baseUnit);
             BindTime(insert, 5, mrapi::UTCNow());
             insert.exec();
@@ -229,9 +256,9 @@
     for (const std::string& key : counters.Keys("Counters")) {
         ForEntry(kCountersFileName, "Counters", key, [&] {
             const std::int32_t id = CodeOf(key, kCountersFileName, "Counters");
-            const std::string section = "Counter_" + key;
-            // An entry listed under Counters without a section of its own is passed over, even
-            // when it has a row.
+            const std::string section = "Counter_" + SectionKey(counters, "Counter_", key, id);
+            // An entry listed under Counters without a section in any notation of its code is
+            // passed over, even when it has a row.
             if (!counters.HasSection(section)) return;
             const std::int32_t medium = CodeOf(counters.ReadString(section, "Medium", ""), kCountersFileName,
                                                section + " Medium");
@@ -262,9 +289,11 @@
                 changed = true;
                 return;
             }
-            // A unit under Selected goes before the medium's base unit. The key is built from the
-            // number, so a medium written as 10 or as $000A is looked up as $000a in both cases.
-            std::string unit = mediums.ReadString("Selected", HexKey(medium, false), "");
+            // A unit under Selected goes before the medium's base unit. The key is matched by
+            // number, whatever the notation of the counter's medium; if the file has several keys
+            // for one medium, the one written like $000a is taken.
+            const std::string selectedKey = EntryKey(mediums, "Selected", HexKey(medium, false), medium);
+            std::string unit = mediums.ReadString("Selected", selectedKey, "");
             if (unit.empty()) {
                 baseUnit.reset();
                 baseUnit.bind(1, medium);
